The status tests compare the engine's backend state as text, but they don't check whether the document reports the device as running. Cover that answer for the exact state, another state, a different spelling, and a null or missing state, so that a stopped device cannot pass for a running one.

readsAnEngineStatus reads status_running.json and compares backendState with the text "Running". That pins the stored string, but not the conclusion drawn from it. StatusDocument declares running(), which is true when backendState has a value and that value equals "Running". The comparison of the string would still pass if running() returned the wrong answer, because the two are separate pieces of code.

For the fixture, one QVERIFY on s.running() next to the existing comparison is enough, since the state there is already known to be "Running". The negative cases need documents of their own. I prefer a small table with inline JSON to more fixture files, because just one key matters and each row then carries its own name when it fails. The test goes through readStatusDocument rather than assigning backendState by hand, so the null and missing cases also cover how the reader fills the optional.

The rows follow the header's wording that the state must be exactly "Running". With {"BackendState": "Running"} the expected answer is true. With "Stopped", with "running" in lower case and with "Running " ending in a space, it is false. A null state reads as absent, so it also gives false. For the missing state I use {"TUN": true} instead of an empty object: the document then holds a value that might look like a sign of activity, yet running() must still be false.

As an example of what this catches, suppose running() compared without regard to case. The present check on the fixture would still see "Running" in backendState and pass, whereas the lower case row would get true where it expects false. If running() instead fell back on tun when the state is absent, the row with {"TUN": true} would fail in the same way. The header already defines all of these answers, so the program itself needs no change.

@@ -198,6 +198,7 @@
     void readsAnEngineStatus() {
         const StatusDocument s = readStatusDocument(fixture("status_running.json"));
         QCOMPARE(s.backendState.value(), std::string("Running"));
+        QVERIFY(s.running());
         QCOMPARE(s.tailscaleIPs->front(), std::string_view("100.101.102.103"));
         QVERIFY(!s.health); // null list
         QCOMPARE(s.certDomains->dump(), std::string(R"(["work-laptop.corp.quorix.net"])"));
@@ -228,6 +229,24 @@
         // In Health, a list of strings, the same null would be an error.
         QCOMPARE(JsonValue(s.user->profile->roles->items).dump(),
                  std::string(R"(["admin",{"scope":"all"},null])"));
+    }
+
+    // Only the engine's exact word counts as running: not the word in another case or with a space
+    // after it, and not a state that is null or missing, whatever the other fields say.
+    void runningNeedsTheExactState_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("exact") << QByteArray(R"({"BackendState": "Running"})") << true;
+        QTest::newRow("another state") << QByteArray(R"({"BackendState": "Stopped"})") << false;
+        QTest::newRow("lower case") << QByteArray(R"({"BackendState": "running"})") << false;
+        QTest::newRow("trailing space") << QByteArray(R"({"BackendState": "Running "})") << false;
+        QTest::newRow("null") << QByteArray(R"({"BackendState": null})") << false;
+        QTest::newRow("missing") << QByteArray(R"({"TUN": true})") << false;
+    }
+    void runningNeedsTheExactState() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, running);
+        QCOMPARE(readStatusDocument(json.toStdString()).running(), running);
     }
 
     // Two levels are told apart: the User object was there, so user has a value, but it held no
